Global queues take a QoS, but the value only changes the label. Work from all five queues goes to the shared pool in arrival order, so a user-initiated item queued behind a batch of background items waits for the batch to start first. When the pool is busy, more urgent global work should start ahead of less urgent work that is still waiting, and work of equal QoS should keep its order. Less urgent work must still get its turn under a steady stream of urgent items. Serial queues and the main queue keep their present scheduling.

At present GlobalQueue knows nothing but its label. Its post() hands the work straight to asio::post on the global pool, with a handler that captures this and the work, and global() builds five such queues that differ only in the string they are given. The QoS argument picks an array slot, and after that it has no further influence on scheduling.

The cause is therefore simple: once the handler is in the pool, the pool has no idea which queue it came from. Work from the user-interactive queue and from the background queue ends up in one line and starts in the order in which it was posted. That makes no difference while threads are free, but it matters as soon as the pool is saturated, which is the one situation QoS exists for. The image loader and the widget support code both ask for userInitiated, so callers already express an urgency that is ignored.

The most direct fix might seem to be one pool per QoS. I decide against it because the pools would then compete for the same cores, the total thread count would multiply, and the operating system would still treat all the threads alike. It would also need a change to the runtime that owns the pools, whereas the ordering problem can be solved entirely where the global queues are defined.

Instead I separate the question of when a pool thread is free from the question of what it should do. Posting puts the item into a backlog that all global queues share, and then posts a small handler to the same pool. When a thread reaches that handler, it takes whatever item is most urgent at that moment, which need not be the item it was posted for. The decision falls as late as possible, so an urgent item can overtake anything that has not started yet.

The bookkeeping rests on one invariant: each push is followed by exactly one post, and each handler takes exactly one item. Because the push comes first, the backlog always holds at least one item when a handler reaches pop(), even if another handler has already taken the item that this one was posted for. That is why pop() needs no empty case and no condition variable. Concurrency is unaffected too, since there are as many handlers in the pool as there were before.

Since a handler may run another queue's work, each item has to carry its own queue. The handler calls run() on item.queue and not on the queue that posted it. Otherwise isCurrent() would give the wrong answer inside the work, and an uncaught exception would be logged under the wrong label. The pending count is still balanced, because every item goes through run() once.

Within one QoS the backlog is a deque that is filled at the back and emptied at the front, so items of equal urgency start in the order in which they were pushed. The array of deques is indexed by the QoS value, and the enum already runs from userInteractive to background. The first deque that is not empty is therefore the most urgent one. The labels in global() must follow the same order as before, and each queue now also receives its QoS value explicitly.

Strict priority alone would introduce a new problem. In arrival order every item gets a thread eventually, but with pure priority a background item could wait for as long as urgent items keep coming. I bound this by counting how often the oldest waiting item is passed over. After 16 times in a row, the next handler takes that oldest item whatever its QoS. The count goes back to zero whenever the oldest item is taken, so it always refers to the item that is oldest now. I prefer this to taking the oldest item on every nth call, because a free-running counter would make the order of two items depend on unrelated work done earlier in the process.

Take a saturated pool with five background items B1 to B5 waiting and one userInitiated item I1 queued after them. Under the present lines I1 starts sixth. Under the new lines the first free thread takes I1, and B1 to B5 follow in their own order. For the other extreme, take one background item B followed by 20 userInitiated items. Today B starts first. With the backlog the first 16 userInitiated items start, the seventeenth handler takes B, and the remaining four come after it.

Serial queues stay outside this. They have no QoS to go by, and their strand posts to the pool directly, so their handlers take their turn in the pool's own order alongside the handlers of the global queues. I note this next to the strand, because someone who reads the backlog would otherwise reasonably expect it to cover everything on the pool.

Lifetime needs the same care that the queues already get. Pool threads may still run global work while static destructors run, so the backlog must outlive them as well. I allocate it once in global() and never free it, and the comment on process-wide queues has to say so. The mutex is held only while an item is moved in or out, and it is released before the work runs, so work that queues more global work cannot deadlock on it.

A test should block every pool thread, queue a background item and then a userInitiated one, release a single thread, and check that the userInitiated item starts first. A second test should queue one background item and more than 16 urgent ones in the same setup and check that the background item starts seventeenth. It is also worth checking that isCurrent() holds for the right queue when a handler runs an item from another one. Existing tests that use a global queue probably only wait for the work to finish, so they should not notice the new order.

@@ -2,12 +2,20 @@
  * Runs work items on asio executors: the main queue on the main io_context, the global queues on
  * the shared pool, and serial queues on a strand over that pool. async() counts an item as pending
  * and hands it to the subclass's post(), whose handler comes back through run(). That marks the
- * queue as running on the thread, logs what the work throws and ends the count.
+ * queue as running on the thread, logs what the work throws and ends the count. The global queues
+ * share a backlog ordered by QoS: a handler of theirs runs the item that is due next there, which
+ * need not be the one it was posted for.
  */
 #include "platform/dispatch/DispatchQueue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 #include "platform/dispatch/Runtime.h"
 #include "platform/dispatch/Timer.h"
@@ -32,14 +40,71 @@
   }
 };
 
+class GlobalQueue;
+
+constexpr std::size_t qosCount = 5;
+
+// The items of all global queues that no pool thread has taken yet. The most urgent one goes first,
+// and items of the same QoS go in the order they came.
+class GlobalBacklog {
+ public:
+  struct Item {
+    const GlobalQueue* queue;
+    DispatchQueue::Work work;
+    std::uint64_t order;
+  };
+
+  void push(QoS qos, const GlobalQueue* queue, DispatchQueue::Work work) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.at(static_cast<std::size_t>(qos)).push_back(Item{queue, std::move(work), nextOrder_++});
+  }
+
+  // To be called once for each push, after it, so there is always an item to take.
+  Item pop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // QoS runs from the most urgent to the least, and so does the array.
+    auto next = std::find_if(waiting_.begin(), waiting_.end(), [](const Items& items) { return !items.empty(); });
+    const auto oldest = std::min_element(waiting_.begin(), waiting_.end(), [](const Items& a, const Items& b) {
+      return !a.empty() && (b.empty() || a.front().order < b.front().order);
+    });
+    // A steady stream of urgent items must not hold up the others for good.
+    if (next != oldest && ++passedOver_ > maxPassedOver) next = oldest;
+    if (next == oldest) passedOver_ = 0;
+    Item item = std::move(next->front());
+    next->pop_front();
+    return item;
+  }
+
+ private:
+  using Items = std::deque<Item>;
+
+  // How many times in a row the oldest item can lose its turn to a more urgent one.
+  static constexpr int maxPassedOver = 16;
+
+  std::mutex mutex_;
+  std::array<Items, qosCount> waiting_;
+  std::uint64_t nextOrder_ = 0;
+  int passedOver_ = 0;
+};
+
 class GlobalQueue final : public DispatchQueue {
  public:
-  explicit GlobalQueue(std::string label) : DispatchQueue(std::move(label)) {}
+  GlobalQueue(std::string label, QoS qos, GlobalBacklog& backlog)
+      : DispatchQueue(std::move(label)), qos_(qos), backlog_(backlog) {}
 
  protected:
   void post(Work work) override {
-    asio::post(detail::Runtime::get().global, [this, work = std::move(work)] { run(work); });
+    backlog_.push(qos_, this, std::move(work));
+    asio::post(detail::Runtime::get().global, [&backlog = backlog_] {
+      // The item can belong to another global queue, and it must run as that queue's work.
+      const GlobalBacklog::Item item = backlog.pop();
+      item.queue->run(item.work);
+    });
   }
+
+ private:
+  const QoS qos_;
+  GlobalBacklog& backlog_;
 };
 
 class SerialQueue final : public DispatchQueue {
@@ -55,6 +120,8 @@
   }
 
  private:
+  // A serial queue has no QoS: its handlers bypass the backlog and take their turn in the pool's
+  // own order.
   asio::strand<asio::thread_pool::executor_type> strand_;
 };
 
@@ -94,20 +161,22 @@
 
 const DispatchQueue* DispatchQueue::currentQueue() { return runningQueue; }
 
-// Process-wide queues are never destroyed: pool threads may run their work while static
-// destructors run at exit. They are held by shared_ptr so that shared_from_this works.
+// Process-wide queues, and the backlog of the global ones, are never destroyed: pool threads may
+// run their work while static destructors run at exit. The queues are held by shared_ptr so that
+// shared_from_this works.
 DispatchQueue& DispatchQueue::main() {
   static auto* queue = new std::shared_ptr<MainQueue>(std::make_shared<MainQueue>());
   return **queue;
 }
 
 DispatchQueue& DispatchQueue::global(QoS qos) {
-  static auto* queues = new std::array<std::shared_ptr<GlobalQueue>, 5>{
-      std::make_shared<GlobalQueue>("com.apple.root.user-interactive-qos"),
-      std::make_shared<GlobalQueue>("com.apple.root.user-initiated-qos"),
-      std::make_shared<GlobalQueue>("com.apple.root.default-qos"),
-      std::make_shared<GlobalQueue>("com.apple.root.utility-qos"),
-      std::make_shared<GlobalQueue>("com.apple.root.background-qos"),
+  static auto* backlog = new GlobalBacklog;
+  static auto* queues = new std::array<std::shared_ptr<GlobalQueue>, qosCount>{
+      std::make_shared<GlobalQueue>("com.apple.root.user-interactive-qos", QoS::userInteractive, *backlog),
+      std::make_shared<GlobalQueue>("com.apple.root.user-initiated-qos", QoS::userInitiated, *backlog),
+      std::make_shared<GlobalQueue>("com.apple.root.default-qos", QoS::defaultQoS, *backlog),
+      std::make_shared<GlobalQueue>("com.apple.root.utility-qos", QoS::utility, *backlog),
+      std::make_shared<GlobalQueue>("com.apple.root.background-qos", QoS::background, *backlog),
   };
   // The array must follow the order of QoS: utility has the value 3 and picks the fourth queue.
   return *queues->at(static_cast<std::size_t>(qos));
